When Special.dat ends in a cut-off record and a terrain's special number points to that record, the fault for the number reads like that of any number out of range. The user may then correct a number that is right, although the damage lies in the special file. The fault should also say that the record is there but incomplete: its number, the special file, how many of its bytes are left and, if the whole name survived, that name. The number remains a fault at the same position, and faults of other special numbers keep their present text.

`specialNumberFaults` computes `specialCount` by integer division of the special file's size by `SpecialRecord::kLength`, so a partial record at the end does not count. It then passes each of a terrain's special numbers to `specialNumberFault` together with that count. The comment above the division already says that a number pointing to the partial record is a fault, and that verdict is right: a terrain cannot use a record whose numbers are missing.

The message is the weak point. `specialNumberFault` receives the value, the count and the file's name, but nothing about leftover bytes. A number that points to a record cut off near its end therefore gets the same kind of message as one that points far past the end of the file. The two need different repairs: in the first case the special file has to be restored, in the second the terrain's number is probably wrong.

Take a special file of 44 bytes, shown as special.dat. With 16 bytes per record, `specialCount` is 2 and 12 bytes are left over, starting at byte 32. If the first terrain has 3 as its `FirstSpecial`, the problem today reads "record 1: " followed by what `specialNumberFault` returns for a count of 2. If the ten name bytes hold "Oasis" and its padding, the new message has the same beginning and then continues with `; record 3 of special.dat ("Oasis") has only 12 of its 16 bytes`.

I get the cut-off record from `partialRecord`, called once before the loop with the special file and its record length. It returns a `Problem` whose `line` is the record number, and that is the value a special number must have to point there. Reusing it keeps a single definition of a partial record, so the loop only has to compare `partial->line` with the value. Its message is not suitable as it stands, because it speaks of a record without naming the file, and here it would follow the number of a terrain record. A small helper, `cutOffNote`, therefore words the addition and names the special file.

I add the text in `specialNumberFaults` and leave `specialNumberFault` alone. Of the special file, that function takes only a count and a file name, and it probably serves the CSV side too, where no record can be cut off in this way. Extending its parameters would burden those calls with something that concerns raw bytes only. The addition goes after the existing text, so the beginning of the message stays as it is, and so do the record number and the column of the `Problem`.

The name needs some care, because the cut can go through it. With 37 bytes, only 5 are left of record 3. A fragment in quotation marks would look like a real name, so the helper gives the name only when at least `kNameLength` bytes are left, and otherwise just the byte counts. A name that is empty after `visible` has removed its padding is also left out. `visible` shows control characters as '?' too, so a damaged name does not put them into the message. The helper fills its text with one `arg` call for all values, because a file name or record name containing something like "%4" would otherwise be taken for a placeholder by a later call.

Other values are unaffected. With 44 bytes, the number 4 still gets the plain fault, since it points beyond the partial record. A file of 32 bytes has no partial record, so nothing is ever added. A 0 cannot match, because record numbers start at 1. If both special numbers of a terrain point to the cut-off record, each of the two faults gets the addition, since each is a separate problem with its own column.

Both check and dump use this function, so both show the longer message. A test should pin the addition for 44 bytes with the name and for 37 bytes without it, each with the number 3. It should also confirm that the number 4 gets no addition, that 2 remains free of faults, and that a file of whole records gives the same text as before.

@@ -2,7 +2,8 @@
  * Checks the raw bytes of record files for a cut-off last record and for unprintable names, and
  * decoded terrains for special numbers out of range. Records are found by multiples of the record
  * length and numbered from 1. A fault comes back as a Problem, and an empty result means the check
- * passed.
+ * passed. The fault of a special number that points to a cut-off last record also tells what is
+ * left of that record.
  */
 #include "datatool/recordfaults.h"
 
@@ -51,19 +52,45 @@
     return problems;
 }
 
+namespace {
+
+// What follows the fault of a special number that points to `partial`, the cut-off record at the
+// end of `special`: the file may need mending there, and not the number.
+QString cutOffNote(const NamedBytes &special, const Problem &partial)
+{
+    const qsizetype start = qsizetype(partial.line - 1) * SpecialRecord::kLength;
+    const QByteArrayView left = QByteArrayView(special.bytes).sliced(start);
+    // A name that is itself cut off would look like a whole one, so it is left out.
+    QString name;
+    if (left.size() >= kNameLength) name = visible(decodeCp1252(left.first(kNameLength)));
+    const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name);
+    // One call for all values, since a name may hold a '%' and a digit.
+    return QStringLiteral("; record %1 of %2%3 has only %4 of its %5 bytes")
+        .arg(QString::number(partial.line), special.shown, quoted, QString::number(left.size()),
+             QString::number(SpecialRecord::kLength));
+}
+
+} // namespace
+
 QList<Problem> specialNumberFaults(const NamedBytes &terrain, const QList<TerrainRecord> &terrains,
                                    const NamedBytes &special)
 {
     QList<Problem> problems;
-    // The division drops a partial record at the end, so a number pointing to it is a fault.
+    // The division drops a partial record at the end, so a number pointing to it is a fault. Its
+    // message then says that the record is there but cut off.
     const int specialCount = int(special.bytes.size() / SpecialRecord::kLength);
+    const std::optional<Problem> partial = partialRecord(special, SpecialRecord::kLength);
     for (qsizetype i = 0; i < terrains.size(); ++i) {
         const int recordNo = int(i) + 1;
-        for (const NumberField<TerrainRecord> *field : kSpecialNumbers)
-            if (const auto fault = specialNumberFault(*field, terrains[i].*field->member,
-                                                      specialCount, special.shown))
-                problems << Problem{terrain.shown, recordNo, field->offset + 1,
-                                    QStringLiteral("record %1: %2").arg(recordNo).arg(*fault)};
+        for (const NumberField<TerrainRecord> *field : kSpecialNumbers) {
+            const int value = terrains[i].*field->member;
+            std::optional<QString> fault =
+                specialNumberFault(*field, value, specialCount, special.shown);
+            if (!fault) continue;
+            if (partial && partial->line == value) *fault += cutOffNote(special, *partial);
+            problems << Problem{terrain.shown, recordNo, field->offset + 1,
+                                QStringLiteral("record %1: %2").arg(recordNo).arg(*fault)};
+        }
     }
     return problems;
 }
